The code behind ExchangeFiles repeats itself, so it is harder to check than it should be. The same renameat2 call, with its test for an unsupporting file system and its error return, is spelled out once for RENAME_EXCHANGE and again for RENAME_NOREPLACE. Each of the four successful exits also has to remember its own sync of the containing folder, and forgetting one would lose durability silently. Please simplify this so that the fallback decision and the folder sync each stand in one place. Callers must notice nothing: same results, same was_missing, same error texts.

ExchangeFiles tries renameat2 with RENAME_EXCHANGE and, when that fails with ENOENT, tries it again with RENAME_NOREPLACE. Both attempts pass the same four path arguments and are followed by the same pattern: sync and return on success, go to ExchangeByRenames if the error is Unsupported, and otherwise return Status::FromErrno unless the errno is the one that lets the loop go on. The two copies differ in the flag, in that errno (ENOENT for the first, EEXIST for the second) and in setting *was_missing. Those differences are what a reader needs to see, and they are buried in the repetition.

The second repetition is SyncFolderOf(path). It stands before four separate successful returns: two in the loop of ExchangeFiles and two in ExchangeByRenames, one for the missing file and one at its end. The rule is simple, namely that a successful exchange is followed by a sync of the folder, but nothing in the structure enforces it. SyncFolderOf returns nothing, so an exit that omitted the call would still return OK, and an ordinary test would probably not catch it.

I separate the two concerns. ExchangeNames, in the unnamed namespace, does the exchange by whichever means works and leaves the sync to its caller. ExchangeFiles becomes a short function that calls it, syncs the folder if the status is ok, and returns that status. ExchangeByRenames then needs no sync of its own, because it is reached through ExchangeNames. Its early error returns still lead to no sync, since the status is not ok there.

For the system call I add RenameWithFlags, which returns 0 or the errno of the failure. Returning the errno as a value, instead of a bool with errno left for the caller, lets one local variable carry the outcome of whichever attempt came last. That is what allows the Unsupported test and the FromErrno return to be written once, after both attempts. A helper that only shortened the call would have left both chains of checks in place.

The order of the checks needs care. EEXIST must lead to another round only when it comes from the RENAME_NOREPLACE attempt, because today an EEXIST from RENAME_EXCHANGE is returned as an error. So the continue sits inside the branch entered on ENOENT, and not beside the shared checks. Likewise, ENOENT from the second attempt, for instance because temp itself does not exist, must not start another round. It falls through to the shared lines, is not Unsupported, and becomes an error, as it does now.

Take temp "a.tmp" and path "a", with no file at "a" and a file system that supports both flags. Under the present lines the first call fails with ENOENT and the second succeeds, so *was_missing becomes true, the folder is synced and OK is returned. Under the new lines err is first ENOENT and then 0, *was_missing is set to true, ExchangeNames returns OK, and ExchangeFiles syncs once. If instead the first call fails with EACCES, both versions return strerror's text for EACCES followed by ": a", with *was_missing false and no sync.

The fallback keeps its meaning too. If RENAME_EXCHANGE gives EINVAL, the present code returns what ExchangeByRenames returns, and the new code does the same through the single Unsupported test. If the first attempt gives ENOENT and the second gives EINVAL, the same test catches that as well. When files keep appearing and vanishing so that both rounds end in EEXIST, the loop still runs out and EBUSY is returned for path.

The interface does not change. RealFileExchange's implementation in platform/file_exchange.cc passes its three arguments straight to ExchangeFiles, and both the signature and the meaning of was_missing stay as they are. The reset of *was_missing to false stays ahead of the loop, now in ExchangeNames, so ExchangeByRenames can go on setting it only in the missing case. I leave the link and unlink pair there alone, because it does a different job from the flagged renames.

Existing tests should pass as they stand. What is worth pinning on a real folder is the plain swap, where the two contents trade names and was_missing is false, and the move to an empty name, where temp is gone and was_missing is true. A missing temp should give the ENOENT text with path. The EEXIST round and the fallback depend on timing or on the file system, so they are better checked by reading, which is easier once each decision is written once.

@@ -29,6 +29,15 @@
   return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// renameat2 from `temp` to `path` with `flags`: 0 when it succeeds, else
+// the errno of the failure.
+int RenameWithFlags(const std::string& temp, const std::string& path,
+                    unsigned int flags) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), flags) == 0)
+    return 0;
+  return errno;
+}
+
 Status ExchangeByRenames(const std::string& temp, const std::string& path,
                          bool* was_missing) {
   const std::string aside = temp + ".old";
@@ -38,7 +47,6 @@
       return Status::FromErrno(errno, path);
     ::unlink(temp.c_str());
     *was_missing = true;
-    SyncFolderOf(path);
     return Status::OK();
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -48,35 +56,40 @@
   }
   if (::rename(aside.c_str(), temp.c_str()) != 0)
     return Status::FromErrno(errno, aside);
-  SyncFolderOf(path);
   return Status::OK();
+}
+
+// The exchange by whichever means the file system has; syncing the folder
+// afterwards is left to the caller.
+Status ExchangeNames(const std::string& temp, const std::string& path,
+                     bool* was_missing) {
+  *was_missing = false;
+  // Two rounds: a file may appear at `path` after the exchange found none
+  // there, or go after the move found one.
+  for (int round = 0; round < 2; ++round) {
+    int err = RenameWithFlags(temp, path, RENAME_EXCHANGE);
+    if (err == 0) return Status::OK();
+    if (err == ENOENT) {
+      err = RenameWithFlags(temp, path, RENAME_NOREPLACE);
+      if (err == 0) {
+        *was_missing = true;
+        return Status::OK();
+      }
+      if (err == EEXIST) continue;
+    }
+    if (Unsupported(err)) return ExchangeByRenames(temp, path, was_missing);
+    return Status::FromErrno(err, path);
+  }
+  return Status::FromErrno(EBUSY, path);
 }
 
 }  // namespace
 
 Status ExchangeFiles(const std::string& temp, const std::string& path,
                      bool* was_missing) {
-  *was_missing = false;
-  // Two rounds: a file may appear at `path` after the exchange found none
-  // there, or go after the move found one.
-  for (int round = 0; round < 2; ++round) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
-                    RENAME_EXCHANGE) == 0) {
-      SyncFolderOf(path);
-      return Status::OK();
-    }
-    if (Unsupported(errno)) return ExchangeByRenames(temp, path, was_missing);
-    if (errno != ENOENT) return Status::FromErrno(errno, path);
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      *was_missing = true;
-      SyncFolderOf(path);
-      return Status::OK();
-    }
-    if (Unsupported(errno)) return ExchangeByRenames(temp, path, was_missing);
-    if (errno != EEXIST) return Status::FromErrno(errno, path);
-  }
-  return Status::FromErrno(EBUSY, path);
+  const Status status = ExchangeNames(temp, path, was_missing);
+  if (status.ok()) SyncFolderOf(path);
+  return status;
 }
 
 }  // namespace zarvek
